The database tests judge the effect of a delete almost entirely by how many maps are left. A delete that takes the wrong map passes as long as the total is right, and the refusal for a missing value is tried only on a statement that would remove nothing anyway. The tests should establish which maps remain after the deletes they make, that a text full of quotes can be stored, read back and deleted as one name, that a number and a text reach their own places in a statement, and that a refused delete leaves the table untouched.

The fixture fills MAPTABLE with three maps named a, b and c, so every test starts from contents that are known exactly. The checks that follow a delete use much less than that. They open `SELECT * FROM [MAPTABLE]` and compare `GetRecordCount` with a number. A count says that something went or that nothing did, but it does not say what.

The delete with `{"A"}` shows the weakness. It is there to prove that names match in any case, so the row that must go is a. Today the check afterwards is that 2 rows are left. If the statement removed b instead, the table would hold a and c, the count would still be 2 and the test would pass. Once the names are compared, the right result is b, c, and the wrong one reads a, c and fails with both lists in the message.

I want one way to read the names, because several tests need it. A static function in the fixture, `ReadNames`, fits best: it takes the connection under test, selects `[NAME]` ordered by `[ID]` and collects the texts. The explicit order matters, since a bare select promises no order and the comparison is against a fixed list. The alternative is to query each expected name separately and count one row, but that takes more statements and still misses an unexpected extra row.

`ReadNames` walks with `IsEOF` and `MoveNext`, which the row set interface declares for this purpose. I ignore the result of `MoveNext`, because its declaration does not say what it returns on stepping past the last row, whereas `IsEOF` is unambiguous. A failed query reports a test failure and returns an empty list, so a null row set is never dereferenced. The buffer is 32 bytes and starts empty. `GetText` cuts texts to fit, and the longest name I store has 12 characters, so nothing is shortened.

The test about parameters deletes with the value `x' OR '1'='1`. That matches no row, so the delete leaves a, b, c, and I can now check those names directly. But a value that matches nothing only proves half of the claim. If the driver mangled the quotes on the way in, the delete would still match nothing and the test would be just as content.

So I also insert that same text as a name through a parameter. The names must then read a, b, c and the text itself, character for character. The new row should come last, because its ID is probably assigned automatically above the existing ones, as the fixture's insert gives only names. Deleting with the same value must then take that row and leave a, b, c. The existing count of 3 stays in place after this round trip and still holds.

The missing value needs a sharper statement. The comment there explains that SQLite would treat an unbound parameter as NULL and run the command. With `[NAME] = ?` and NULL, the comparison is never true, so even a command that ran would delete nothing, and only the returned false is tested. With `[NAME] IS NOT ?` and NULL, the condition is true for every named row, so a command that ran would empty the table. I keep the first check and add this one, followed by a comparison with a, b, c. A call that deleted first and reported failure afterwards would be caught.

The remaining gap is a statement with two values of different types. I look up the ID of b first instead of assuming it is 2, because the numbering belongs to the table's definition. Then I delete with `[ID] = ? AND [NAME] = ?`. With b's ID and the name a, no row satisfies both conditions, so all three names stay. With b's ID and the name b, exactly that row goes, leaving a, c. If the values were bound in reverse, the second delete would match nothing and b would still be in the list.

The first of those two deletes is worth having because it shows that both conditions count. If only the ID were respected, it would already remove b. Both calls should return true, since the `x' OR '1'='1` delete already expects success when nothing matches.

All of this stays within the test code. It needs `<vector>` for the list of names, and the lists in the `EXPECT_EQ` calls need their own parentheses, because the macro would otherwise split them at the commas. Each test makes its changes in the database its fixture creates, so an inserted or deleted map does not affect another test. I expect the checks to hold with the engine as it is, because they follow from what the existing checks and the interface comments already state.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <objbase.h>
@@ -30,6 +31,28 @@
         fixture::CreateGameDatabase("game.mdb", "INSERT INTO MAPTABLE (NAME) VALUES ('a'), ('b'), ('c');");
     }
     ~DataBaseTest() override { AfxReleaseDataBase(nullptr); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all maps in the order of their IDs. A count alone cannot tell which rows a
+    // command took.
+    static Names ReadNames(CDataBase& database)
+    {
+        Names names;
+        RecordsetPtr rows;
+        if (!database.OpenSource("SELECT [NAME] FROM [MAPTABLE] ORDER BY [ID]", rows))
+        {
+            ADD_FAILURE() << "the map names cannot be read";
+            return names;
+        }
+        for (; !rows->IsEOF(); rows->MoveNext())
+        {
+            char name[32] = "";
+            EXPECT_TRUE(rows->GetText(0, name, sizeof name));
+            names.push_back(name);
+        }
+        return names;
+    }
 
     // Built before the constructor body and destroyed after the destructor body, so listed
     // databases are released before the folder goes; Windows deletes no open file.
@@ -120,6 +143,7 @@
     EXPECT_TRUE(database.ExecuteCommand("DELETE FROM [MAPTABLE] WHERE [NAME] = ?", {"A"}));  // any case
     ASSERT_TRUE(database.OpenSource("SELECT * FROM [MAPTABLE]", rows));
     EXPECT_EQ(database.GetRecordCount(rows), 2);
+    EXPECT_EQ(ReadNames(database), (Names{"b", "c"}));
 
     CDataBase unconnected;
     EXPECT_FALSE(unconnected.ExecuteCommand("DELETE FROM [MAPTABLE]"));
@@ -133,12 +157,40 @@
     // The whole text is compared as one name. It matches no row, so the command succeeds and all 3
     // rows stay; pasted into the statement, it would delete them all.
     EXPECT_TRUE(database.ExecuteCommand("DELETE FROM [MAPTABLE] WHERE [NAME] = ?", {"x' OR '1'='1"}));
+    EXPECT_EQ(ReadNames(database), (Names{"a", "b", "c"}));
+    // Stored as a name, the same text comes back unchanged, and the delete then takes that row
+    // alone.
+    EXPECT_TRUE(database.ExecuteCommand("INSERT INTO [MAPTABLE] ([NAME]) VALUES (?)", {"x' OR '1'='1"}));
+    EXPECT_EQ(ReadNames(database), (Names{"a", "b", "c", "x' OR '1'='1"}));
+    EXPECT_TRUE(database.ExecuteCommand("DELETE FROM [MAPTABLE] WHERE [NAME] = ?", {"x' OR '1'='1"}));
+    EXPECT_EQ(ReadNames(database), (Names{"a", "b", "c"}));
     RecordsetPtr rows;
     ASSERT_TRUE(database.OpenSource("SELECT * FROM [MAPTABLE]", rows));
     EXPECT_EQ(database.GetRecordCount(rows), 3);
     // SQLite treats an unbound parameter as NULL and would run the statement, so the number of
     // values has to be checked beforehand.
     EXPECT_FALSE(database.ExecuteCommand("DELETE FROM [MAPTABLE] WHERE [NAME] = ?"));  // a value is missing
+    // Run with NULL, this one would match every row, so the names show that it never ran.
+    EXPECT_FALSE(database.ExecuteCommand("DELETE FROM [MAPTABLE] WHERE [NAME] IS NOT ?"));
+    EXPECT_EQ(ReadNames(database), (Names{"a", "b", "c"}));
+}
+
+TEST_F(DataBaseTest, BindsANumberAndATextInTheirOrder)
+{
+    CDataBase database;
+    ASSERT_TRUE(database.ConnectAccess("game.mdb"));
+    RecordsetPtr rows;
+    ASSERT_TRUE(database.OpenSource("SELECT [ID] FROM [MAPTABLE] WHERE [NAME] = ?", {"b"}, rows));
+    ASSERT_FALSE(rows->IsEOF());
+    int32_t id = 0;
+    ASSERT_TRUE(rows->GetInt(0, id));
+
+    // Both values have to match: the ID of one map with the name of another finds no row.
+    const char* const command = "DELETE FROM [MAPTABLE] WHERE [ID] = ? AND [NAME] = ?";
+    EXPECT_TRUE(database.ExecuteCommand(command, {id, "a"}));
+    EXPECT_EQ(ReadNames(database), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(database.ExecuteCommand(command, {id, "b"}));
+    EXPECT_EQ(ReadNames(database), (Names{"a", "c"}));
 }
 
 #if defined(_WIN32)
